The table of setting dialogs relies on relations between its values that nothing verifies. An integer default has to lie inside its own limits, those limits have to fit the receiver's type, and a radio row's default and fallback have to be real buttons. A check box needs two different words, and a menu command may have one row. A slip in any of these compiles today and surfaces only when somebody opens the dialog. Such a mistake should stop the build with a message that says what is wrong. The existing rows, their values and their order must stay the same.

The rows are assembled at run time. `MakeRows` creates a `std::vector<SettingRow>`, pushes each row into it and returns it, and `SettingRows` keeps the result in a function-local static on the first call. Until that call happens, no row exists, so neither the compiler nor the program has a finished table on which to test anything.

That matters because the values inside a row depend on each other. The external RTCM timeout row has a default of 15, limits of 1 to 32 and a type range of 0 to 65535. These numbers are consistent only because whoever wrote them took care. The comment above the row even points out that 0 fits the type but not the limits, which is exactly the kind of relation a later change can break.

Suppose the default in that row becomes 0 instead of 15. Under the present lines this compiles, and the dialog starts from 0. `ReadInteger` is documented to refuse a number outside low to high, so a user who accepts the offered default would get an error message. With the new check, the first comparison asks whether 1 is at most 0. That is false, `IsSoundInteger` returns false and the build stops. With 15 the comparisons are 1 to 15, 15 to 32, 0 to 1 and 32 to 65535, and all of them hold.

Radio rows have a less obvious dependency. The position format row gives its own `words`, because its keyword list holds "DMS" alone, and it sets `fallback` to 1 so that any other reply selects the second button. If the `fallback` assignment is lost, the field keeps its default of -1, which means no button. A receiver answering "DM" would then leave the group with nothing selected, and today the compiler accepts that.

I want these mistakes found while the program is being built, not by a walk over the table at start-up. Every input is already a constant: the ids are `inline constexpr int`, the keyword arrays are `constexpr`, and `SettingRow` consists of integers, enums, string views, spans, one pointer to a literal and `IntegerField`. A run-time check would need some way to report a failure to a user who cannot repair it, whereas a `static_assert` tells the person who wrote the row.

So the three builders and `MakeRows` become `constexpr`. A vector cannot carry its storage from constant evaluation into a run-time object, so the table becomes a `std::array`. I let `std::array{...}` deduce the length from the listed rows, because a hand-written count would be one more number to keep in step. Each row is now a named local, and the list at the end states the order in one place: mask angle, auxiliary output, data output, position format, external mode, external timeout, reacquisition delay, fan and height.

This also removes a small trap. The present comment warns that `push_back` stores a copy, so an adjustment made after it changes only the local variable. With all rows collected in the final `return`, an adjustment can stand anywhere in the function before that statement and still count. The old warning no longer applies, so its comment has to be replaced.

For integer rows, the default must lie within `low` and `high`, and those limits must lie within the type's range. `typeLow` and `typeHigh` are optional, since a field may have no type range worth naming. I use `value_or` with the limit itself for an absent bound, so that this part of the condition is trivially true. An inverted pair of limits needs no separate test, because no default can be at least `low` and at most `high` when `low` is the larger.

For radio rows, the number of buttons is the number of words that can be sent: `words` when the row gives them, otherwise `keywords`. The default button must be a valid index into that count. A row must have at least one keyword and no more keywords than buttons, since a matched keyword beyond the last word would have nothing to send. When `fallback` is -1, the two counts must be equal, because otherwise some button could never be shown from a reply. Any other `fallback` has to be a valid index as well, so -2 is refused.

The position format row shows why the button count must not come from `keywords` alone. It has one keyword and two words, so `fallback` 1 is valid against two buttons but would be refused against one. The external mode row is the ordinary case: it gives no `words` and no `fallback`, so both counts come from `kExternalModes` and agree, and its default of 0 is the first button. Indices are signed and sizes are not, so the helper tests for a negative index before it converts.

Check boxes need little. The box is on when the reply equals `onWord`, and the payload is built from `onWord` or `offWord`, so two equal words would make the box meaningless. The fan and height rows keep the defaults "ON" and "OFF", which differ. The remaining rule covers the whole table: `FindSettingRow` gives one row for a menu command, so a second row with the same command would probably never be reached. `EachCommandOnce` compares every pair, which costs nothing at run time and little at compile time for nine rows.

These checks concern consistency, not meaning. They do not notice a dialog number written where an error string belongs, because both are plain integers and either could be right. I prefer conditions that follow directly from how a row is used over guesses about number ranges. I use two assertions with separate messages, one for a row whose own values conflict and one for a repeated command, so that the message already narrows the search.

For callers nothing changes. `SettingRows` still returns `std::span<const SettingRow>`, and the loops over it see the same nine rows in the same order. The storage guarantee becomes simpler: `kRows` has static storage and is a constant, so a span or a reference to a row is valid for the whole run, with no first call that has to build it. `SettingDialog` holds a reference to its row, so that lifetime matters. `<vector>` is no longer needed here, while `<algorithm>`, `<cstddef>` and `<span>` are now included directly for what the code uses.

The assertions are themselves the test for the shipped table, since a build that succeeds has evaluated them. A run-time test can usefully pin what they do not state: that there are nine rows, that the mask angle comes first and the height display last, and that the external timeout row still carries 15 with limits 1 to 32. It is also worth checking by hand once that setting the timeout default to 0, or dropping the position format's `fallback`, really does stop the build.

@@ -1,7 +1,9 @@
 // The Vorrin's one-command setting dialogs as rows: what each reads, shows, checks and writes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "commands/codes.h"
 #include "dialogs/setting_dialog.h"
@@ -34,8 +36,8 @@
 // The first five parameters are all plain ints, so two swapped arguments still compile; keep the
 // order command, dialog, error, code, control. Fields not assigned here keep SettingRow's defaults
 // until the caller changes them.
-SettingRow Integer(int command, int dialog, int error, int code, int control, long long byDefault,
-                   IntegerField limits) {
+constexpr SettingRow Integer(int command, int dialog, int error, int code, int control,
+                             long long byDefault, IntegerField limits) {
     SettingRow r;
     r.command = command;
     r.dialog = dialog;
@@ -50,8 +52,8 @@
 
 // The control is the button for the first keyword, and defaultButton counts from 0 in the same
 // order.
-SettingRow Radio(int command, int dialog, int error, int code, int control,
-                 std::span<const std::string_view> keywords, int defaultButton) {
+constexpr SettingRow Radio(int command, int dialog, int error, int code, int control,
+                           std::span<const std::string_view> keywords, int defaultButton) {
     SettingRow r;
     r.command = command;
     r.dialog = dialog;
@@ -65,7 +67,7 @@
 }
 
 // Takes no default value, so the row keeps whatever SettingRow starts with.
-SettingRow Check(int command, int dialog, int error, int code, int control) {
+constexpr SettingRow Check(int command, int dialog, int error, int code, int control) {
     SettingRow r;
     r.command = command;
     r.dialog = dialog;
@@ -76,10 +78,9 @@
     return r;
 }
 
-// push_back stores a copy, so each adjustment to a row has to come before its push_back; a later
-// change would touch only the local variable.
-std::vector<SettingRow> MakeRows() {
-    std::vector<SettingRow> rows;
+// Builds the table at compile time. The array returned at the end lists the rows in table order; a
+// row that is missing there is not part of the table.
+constexpr auto MakeRows() {
     // The limits hold two ranges: 0 to 90 lies inside 0 to 255, the span of the byte, and the
     // default of 5 fits both.
     SettingRow angle =
@@ -89,19 +90,16 @@
     // other rows leave both at their defaults.
     angle.query = Q::kMaintenance;
     angle.set = S::kPlainFromQueryFirmware;
-    rows.push_back(angle);
 
     SettingRow aux =
         Radio(cmd::kAuxiliaryPortOutput, dlg::kAuxiliaryOutput, str::kCouldNotGetSetAuxOutput,
               vorrin::kAuxiliaryOutput, ctl::kAuxOutputNone, kAuxOutputs, 0);
     aux.ignoreCase = true;
     aux.readsStatusAgain = true;
-    rows.push_back(aux);
 
     SettingRow data = Radio(cmd::kDataPortOutput, dlg::kDataOutput, str::kCouldNotGetSetDataOutput,
                             vorrin::kDataPortOutputMode, ctl::kDataOutputNmea, kDataOutputs, 0);
     data.ignoreCase = true;
-    rows.push_back(data);
 
     SettingRow format = Radio(cmd::kDisplayPositionFormat, dlg::kDisplayPositionFormat,
                               str::kCouldNotGetSetPositionFormat, vorrin::kDisplayPositionFormat,
@@ -110,17 +108,17 @@
     // second button.
     format.words = kPositionFormats;
     format.fallback = 1;
-    rows.push_back(format);
 
-    rows.push_back(Radio(cmd::kExternalRtcmSourceMode, dlg::kExternalRtcmMode,
-                         str::kCouldNotGetSetExternalRtcmMode, vorrin::kExternalRtcmMode,
-                         ctl::kExternalModeOff, kExternalModes, 0));
+    SettingRow mode =
+        Radio(cmd::kExternalRtcmSourceMode, dlg::kExternalRtcmMode,
+              str::kCouldNotGetSetExternalRtcmMode, vorrin::kExternalRtcmMode,
+              ctl::kExternalModeOff, kExternalModes, 0);
 
     // Here 0 fits the 16-bit range but lies outside the narrower 1 to 32.
-    rows.push_back(Integer(cmd::kExternalRtcmSourceTimeout, dlg::kExternalRtcmTimeout,
-                           str::kCouldNotGetSetExternalRtcmTimeout, vorrin::kExternalRtcmTimeout,
-                           ctl::kExternalTimeoutEdit, 15,
-                           {1, 32, 0, 65535}));  // an unsigned 16-bit number
+    SettingRow timeout =
+        Integer(cmd::kExternalRtcmSourceTimeout, dlg::kExternalRtcmTimeout,
+                str::kCouldNotGetSetExternalRtcmTimeout, vorrin::kExternalRtcmTimeout,
+                ctl::kExternalTimeoutEdit, 15, {1, 32, 0, 65535});  // an unsigned 16-bit number
 
     // Default button 1 is "SHORT", not the first choice "NONE".
     SettingRow delay = Radio(cmd::kReacquisitionDelay, dlg::kReacquisitionDelay,
@@ -129,27 +127,73 @@
     delay.ignoreCase = true;
     delay.query = Q::kMaintenance;
     delay.set = S::kPlainFromQueryFirmware;
-    rows.push_back(delay);
 
-    rows.push_back(Check(cmd::kFanControl, dlg::kFanControl, str::kCouldNotGetSetFanControl,
-                         vorrin::kFanControl, ctl::kFanEnabled));
+    SettingRow fan = Check(cmd::kFanControl, dlg::kFanControl, str::kCouldNotGetSetFanControl,
+                           vorrin::kFanControl, ctl::kFanEnabled);
 
     SettingRow height =
         Check(cmd::kHeightDisplay, dlg::kHeightDisplay, str::kCouldNotGetSetHeightDisplay,
               vorrin::kHeightDisplay, ctl::kHeightDisplayEnabled);
     height.query = Q::kMaintenance;
     height.set = S::kPlainFromQueryFirmware;
-    rows.push_back(height);
-    return rows;
+    return std::array{angle, aux, data, format, mode, timeout, delay, fan, height};
 }
+
+// The default lies within the limits, and the limits lie within the type's range where one is given.
+constexpr bool IsSoundInteger(const SettingRow& row) {
+    const IntegerField& limits = row.limits;
+    return limits.low <= row.defaultValue && row.defaultValue <= limits.high &&
+           limits.typeLow.value_or(limits.low) <= limits.low &&
+           limits.high <= limits.typeHigh.value_or(limits.high);
+}
+
+// There is one button per word to send, and those words are the keywords unless the row has its
+// own. Buttons without a keyword need a fallback, since no reply matches them.
+constexpr bool IsSoundRadio(const SettingRow& row) {
+    const std::size_t buttons = row.words.empty() ? row.keywords.size() : row.words.size();
+    const auto isButton = [buttons](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < buttons;
+    };
+    if (row.keywords.empty() || row.keywords.size() > buttons || !isButton(row.defaultButton)) {
+        return false;
+    }
+    return row.fallback == -1 ? row.keywords.size() == buttons : isButton(row.fallback);
+}
+
+constexpr bool IsSound(const SettingRow& row) {
+    switch (row.field) {
+        case F::kInteger:
+            return IsSoundInteger(row);
+        case F::kRadio:
+            return IsSoundRadio(row);
+        case F::kCheck:
+            return row.onWord != row.offWord;
+    }
+    return false;
+}
+
+// A menu command opens one dialog, so it may have one row.
+constexpr bool EachCommandOnce(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].command == rows[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kRows = MakeRows();
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsSound),
+              "a setting row's default, limits, buttons or check box words do not fit together");
+static_assert(EachCommandOnce(kRows), "two setting rows share a menu command");
 
 }  // namespace
 
-// The rows are built once, on the first call, and the static vector is never changed afterwards,
-// so the returned span stays valid for later callers.
+// The table is a constant with static storage, so the returned span stays valid for the whole run.
 std::span<const SettingRow> SettingRows() {
-    static const std::vector<SettingRow> rows = MakeRows();
-    return rows;
+    return kRows;
 }
 
 }  // namespace vadoreru
